The check mode can call input sorted when it is not. With several inputs, each file is judged on its own, so a file that starts below the point where the previous one ended still passes. With unique checking on keys that carry the stable sort's sequence number, two lines with equal keys also pass, because their sequence numbers differ. The check should treat the inputs, in the order given, as one sequence of lines, and should reject equal keys under -u whether or not -s is in force. Scripts rely on this exit status. The disorder message and the status values should stay the same.

The check lives in the first half of readinput. It reads a first line into a local prev, then compares each following line with it, and on the first violation it ends the program with the status "order". When the input is exhausted it frees prev and returns. Two things in that block make the verdict too lenient, and both give a false "sorted" rather than a false "disorder".

The first is the lifetime of prev. It is a local of readinput, and readfile calls readinput once per input, so what the check knows about the last line of one file is gone when the next file begins. In main, every non-null argument goes through readfile, and then finish(nullptr) reports success if nothing ended the program earlier. Nothing on that path compares the end of one file with the start of the next.

Take a file one holding "a" and "c", and a file two holding "b" and "d", checked in that order with plain keys. Today the first call compares "a" with "c" and is content, the second compares "b" with "d" and is content, and main finishes with a null status, which means success. Sorting the same two files would interleave them, so the answer is wrong for the inputs taken together. With prev carried over, the second call starts by comparing "c" with "b", keycmp returns 1, and the program finishes with "order" and, if diagnose is set, names "b".

The second problem is the -u condition, c == 0 && o->uniqmode. When seqkeys is set, a key ends with the line's input sequence number, so keys from two different lines never compare equal as a whole. The header already has samekey for this, which leaves the sequence number out, and it describes it as the test for whether -u takes two keys for equal. The check uses the raw result of keycmp instead.

For example, suppose seqkeys is set and the lines "k 1" and "k 2" are keyed on their first field. Their keys agree up to the sequence number, where the later line has the larger one, so keycmp gives -1. Neither c > 0 nor c == 0 holds, and the check accepts a pair of which -u would keep only one. With samekey the same pair is recognised as equal and rejected. Whether the option parser sets seqkeys together with the check mode still has to be confirmed, but using samekey is right either way.

I keep keycmp for the ordering half of the test. The sequence numbers do no harm there: for lines with equal keys the earlier line has the smaller number, so keycmp never returns a positive value merely because of them. A positive result therefore still means that the real key material is out of order. When seqkeys is not set, samekey is just keycmp(a, b) == 0, so the condition is the same as today's in that case. The second comparison only runs under uniqmode.

The obvious way to carry prev across files would be a variable at namespace scope, next to lines and nlines. I do not want that, because finishhook exists so that tests and fuzzers can regain control and probably call main again in the same process. A check that ended with "order" would leave its last line in such a variable, and the next check would start by comparing its first line with a line from the previous call. A local in main, passed down by address, starts as null on every call.

So readfile and readinput each get a Line ** parameter, and the check itself moves into its own function, checkinput. That leaves readinput with a short branch at its top and the batch reading below it. The order test goes into a small predicate, inorder, so that the loop does not mix the two rules with the handling of the lines. All of these sit in the unnamed namespace, so no other file can depend on their signatures.

Carrying the line is safe with respect to memory. nextline returns a line as a block of its own, holding a copy of its text, so it stays valid after readfile releases the stream and closes the descriptor. Each step frees the line before and stores the new one, so at most two lines are held at a time, as today. The final line is freed in main before finish(nullptr), and freeline ignores null, which covers the case where no input had any line.

Empty inputs need no special case any more. Today an input without a first line takes an early return after readerror. In the new loop the body simply never runs, readerror is still called, and prev keeps whatever it held. An empty file between two others therefore does not hide a step down across it: with "c", nothing, and "b" as three inputs, "c" is still compared with "b".

One small cost arises when a later file cannot be opened. readfile finishes with "open" while main still holds the last line of the previous file. For the real program this does not matter, since the process ends. Under a hook that jumps out, that one block is lost, much as the current line and the one before it already are when the check ends with "order". I do not think that justifies more code around finish.

The visible difference for a user is confined to the verdict. A command that checks several files, each sorted but not in sequence, changes from success to the "order" status, and so does a -u check over equal keys with sequence numbers. The text printed by disorder and its condition on diagnose stay as they are, and a single input without sequence numbers gets the same result as before. If the option parser already refuses several inputs in check mode, the first half is merely harmless, but that is worth checking.

A test should pin the boundary in both directions: "a", "c" followed by "b", "d" must finish with "order", while "a", "b" followed by "c", "d" must finish with a null status. It should also cover equal lines across the boundary, with "a" in one file and "a" in the next. That passes without -u and fails with it. An empty file in the middle is worth one more case.

For the sequence numbers, a test should check two lines that share a key field but differ elsewhere, with -s and -u together, and expect "order". The same pair with -s alone should pass. Finally, running a failing check and then a passing one in the same process through finishhook would guard the choice of a local in main, because a stale previous line would make the second check fail.

@@ -1,7 +1,8 @@
 // collate's main: reading every input into lines with their keys, the check
-// mode, the batch of up to 100000 lines sorted in memory and written to the
-// output or, when more come, to a run, and the end of the program with the
-// removal of the runs and its exit status.
+// mode, which takes the inputs together as one sequence of lines, the batch
+// of up to 100000 lines sorted in memory and written to the output or, when
+// more come, to a run, and the end of the program with the removal of the
+// runs and its exit status.
 #include "collate/collate.h"
 
 #include "vyr/vyr.h"
@@ -44,24 +45,35 @@
     finish("order");
 }
 
-void readinput(const Opts *o, Bstream *b, const char *name) {
+// --check: whether a line with this key may follow one with the key prev.
+// Under -u equal keys may not follow each other; samekey leaves out the
+// sequence numbers of -s, which would make any two keys differ.
+bool inorder(const Opts *o, const Key *prev, const Key *key) {
+    if (keycmp(prev, key) > 0) return false;
+    return !o->uniqmode || !samekey(o, prev, key);
+}
+
+// --check: compares each line of one input with the line before it. *prev
+// is the last line read, null before the first; it is kept from one input
+// to the next, so that an input must also follow on from the one before.
+void checkinput(const Opts *o, Bstream *b, const char *name, Line **prev) {
+    Line *l;
+    while ((l = nextline(o, b)) != nullptr) {
+        if (*prev != nullptr && !inorder(o, (*prev)->key, l->key)) {
+            if (o->diagnose) disorder(l);
+            finish("order");
+        }
+        freeline(*prev);
+        *prev = l;
+    }
+    readerror(b, name);
+}
+
+// Reads one input into the batch or, with --check, checks it; prev is for
+// the check alone.
+void readinput(const Opts *o, Bstream *b, const char *name, Line **prev) {
     if (o->checkmode) {
-        Line *prev = nextline(o, b), *l;
-        if (prev == nullptr) {
-            readerror(b, name);
-            return;
-        }
-        while ((l = nextline(o, b)) != nullptr) {
-            int c = keycmp(prev->key, l->key);
-            if (c > 0 || (c == 0 && o->uniqmode)) {
-                if (o->diagnose) disorder(l);
-                finish("order");
-            }
-            freeline(prev);
-            prev = l;
-        }
-        readerror(b, name);
-        freeline(prev);
+        checkinput(o, b, name, prev);
         return;
     }
     if (lines == nullptr) {
@@ -79,11 +91,11 @@
     readerror(b, name);
 }
 
-void readfile(const Opts *o, const char *name) {
+void readfile(const Opts *o, const char *name, Line **prev) {
     Bstream b;
     if (strcmp(name, "-") == 0) {
         Battach(&b, 0, 0);
-        readinput(o, &b, name);
+        readinput(o, &b, name, prev);
         Brelease(&b);
         return;
     }
@@ -93,7 +105,7 @@
         finish("open");
     }
     Battach(&b, fd, 0);
-    readinput(o, &b, name);
+    readinput(o, &b, name, prev);
     Brelease(&b);
     vyr::close(fd);
 }
@@ -131,10 +143,16 @@
     const Opts *o = &opts;
     parseopts(&opts, argc, argv);
     if (o->verbose) showfields(o);
+    // The check's last line, over all the inputs. It is local, so that a
+    // main called again after finishhook starts without one.
+    Line *prev = nullptr;
     for (int i = 1; i < argc; i++)
-        if (argv[i] != nullptr) readfile(o, argv[i]);
-    if (o->ninputs == 0) readfile(o, "-");
-    if (o->checkmode) finish(nullptr);
+        if (argv[i] != nullptr) readfile(o, argv[i], &prev);
+    if (o->ninputs == 0) readfile(o, "-", &prev);
+    if (o->checkmode) {
+        freeline(prev);
+        finish(nullptr);
+    }
     if (o->verbose) fprint(2, "=========\n");
     int fd = 1;
     if (o->outname != nullptr) {
